The text helper tests check `lit`, `word_hex`, `sdec` and `cond_expr`, but have no direct checks for `dec`, `hex`, `err_word`, `cond_name`, `bits`, `bit`, `sext` or `cat`. A mistake in one of those would only appear indirectly, as odd lifted text. Please cover them directly, including zero, full-width values and the sign boundary, so that a failure points at the helper itself.

The number checks today cover `lit`, `word_hex` and two `sdec` values, -1 and `INT64_MIN`, and then move on to `cond_expr`. The header declares more helpers of the same kind: plain `dec` and `hex`, `err_word`, `cond_name`, the field readers `bits`, `bit` and `sext`, and the concatenator `cat`. None of them is compared with an expected value here. If one broke, the failure would probably surface in a table of lifted instructions, where the cause is harder to find.

The formatter checks belong beside the existing ones, because they follow the same one-line pattern. `dec` and `hex` each get zero and the largest 64-bit value, the two ends where a formatter tends to fail. `hex(0x1A0)` must give `1a0`, which fixes both the lowercase digits and the absence of a prefix or padding, in contrast to `word_hex(0x1a)`, which gives `0000001a`. `err_word` joins a message and that padded form with one space. For `cond_name` I pin only codes 0 and 13, the documented ends `EQ` and `LE`. I do not compare every name with the text of `cond_expr`, because the header does not promise that both use the same spelling where a condition has two common names.

The field readers and `cat` deserve a test of their own, since they produce integers or joined text rather than formatted numbers. I could rely on `check_cases` to exercise them through real instructions, but that reports a mismatch in a whole statement and says nothing about which field was misread. Direct calls also reach widths that few instructions use.

The edge cases follow from the arithmetic in the header. `bits` builds its mask from `2ull`, so a full 31..0 read has to return the word unchanged, and a one-bit field has to work as well. For 0x9ac24820, bits 31..24 are 0x9a and bits 11..10 are 2. `sext` masks its input before extending: `sext(0x1ff, 8)` is -1, whereas without the mask the same formula would give 255. Today no check here would notice that difference; with the new one it fails at once. At width 64 the mask relies on unsigned wraparound, so `sext(1ull << 63, 64)` has to be `INT64_MIN`. Width 1 is the other extreme, where a set bit means -1. On the 8-bit boundary, 0x7f stays 127 and 0x80 becomes -128.

For `cat`, the useful cases are a mix of a string, a view and a literal, a view that ends before its underlying text does, and a call without arguments. The shortened view matters because appending it as a C string would copy too much: the first four characters of `c->xyz` must contribute only `c->x`. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -31,6 +31,15 @@
   EXPECT_EQ(word_hex(0x1a), "0000001a");
   EXPECT_EQ(sdec(-1), "-1");
   EXPECT_EQ(sdec(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(sdec(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(dec(0), "0");
+  EXPECT_EQ(dec(~0ull), "18446744073709551615");
+  EXPECT_EQ(hex(0), "0");
+  EXPECT_EQ(hex(0x1A0), "1a0");
+  EXPECT_EQ(hex(~0ull), "ffffffffffffffff");
+  EXPECT_EQ(err_word("unknown word", 0x1a).msg, "unknown word 0000001a");
+  EXPECT_EQ(cond_name(0), "EQ");
+  EXPECT_EQ(cond_name(13), "LE");
   EXPECT_EQ(cond_expr(0), "COND_EQ(c)");
   EXPECT_EQ(cond_expr(13), "COND_LE(c)");
   EXPECT_EQ(cond_expr(14), "1");
@@ -85,6 +94,27 @@
   }
 }
 
+TEST(LifterText, FieldsAndConcatenation) {
+  EXPECT_EQ(bits(0x9ac24820, 31, 0), 0x9ac24820u);
+  EXPECT_EQ(bits(0x9ac24820, 31, 24), 0x9au);
+  EXPECT_EQ(bits(0x9ac24820, 11, 10), 2u);
+  EXPECT_EQ(bits(0x9ac24820, 5, 5), 1u);
+  EXPECT_TRUE(bit(0x80000001, 31));
+  EXPECT_FALSE(bit(0x80000001, 30));
+  EXPECT_TRUE(bit(0x80000001, 0));
+
+  EXPECT_EQ(sext(0x7f, 8), 127);
+  EXPECT_EQ(sext(0x80, 8), -128);
+  EXPECT_EQ(sext(0x1ff, 8), -1);  // bits above the field are ignored
+  EXPECT_EQ(sext(0, 1), 0);
+  EXPECT_EQ(sext(1, 1), -1);
+  EXPECT_EQ(sext(1ull << 63, 64), INT64_MIN);
+
+  EXPECT_EQ(cat(std::string("a"), std::string_view("b"), "c"), "abc");
+  EXPECT_EQ(cat(std::string_view("c->xyz").substr(0, 4), "[", dec(7), "]"), "c->x[7]");
+  EXPECT_TRUE(cat().empty());
+}
+
 TEST(LifterText, Crc) {
   check_cases({
       {AS("crc32cx w0, w1, x2"), "c->x[0] = (uint32_t)(CRC32C((uint32_t)c->x[1], c->x[2], 8));"},
